The shell core tests send their requests as the main window, so the rule that other windows are refused the shell's services rests on a comment alone. Tests should cover other window labels, including one that merely starts with "main", and confirm that such windows can still run get_record_count.

The call helper sets req.window_label to "main" unconditionally. Its comment says that another label would have the plugin commands refused, but a test that goes through call cannot try that out. If the grant check ignored the label, every request sent this way would still get the same answer. The permission grant matches a glob against the calling window's label, so the label is a real input of the check and deserves its own cases.

I make the label a last parameter of call with "main" as its default. Existing callers pass at most a name, a payload and headers, so their requests stay as they are. I could build an IpcRequest by hand in the new test instead, but that would repeat the optional, the callback and the queue run that call already handles. Unlike a refusal, the answer to get_record_count needs the queue to run before it can be read. Both comments in call need rewording, because the helper no longer speaks for the main window alone.

Two labels are enough. "settings" is plainly a different window. "main-2" begins with the granted name, so it would expose a comparison that accepts a prefix, whereas the grant's glob is matched over the whole text. For each label the test should pin down the status and the text of the refusal. It should also pin down that get_record_count still answers, because names without the "plugin:" prefix are never subject to the grant. Without that second check, a core that turned away everything from an unknown window would pass.

Today call("plugin:app|version") always goes out with the label "main", and there is no argument to change that. With the new parameter, the same name sent with the label "main-2" should give status 403 and the body "Command plugin:app|version not allowed by ACL", while get_record_count with that label should give status 200 and the body "0". I expect 403 because a missing grant is probably answered the same way whatever causes it.

@@ -90,16 +90,17 @@
     return false;
   }
 
-  // Sends one request as the main window and returns its answer. If none has arrived after the
-  // queue has run, the test fails and gets a "no answer" error instead of reading an empty
-  // optional.
+  // Sends one request, as the main window unless another label is given, and returns its answer.
+  // If none has arrived after the queue has run, the test fails and gets a "no answer" error
+  // instead of reading an empty optional.
   IpcResponse call(std::string name, Payload payload = Json::object(),
-                   std::map<std::string, std::string> headers = {}) {
+                   std::map<std::string, std::string> headers = {},
+                   std::string window_label = "main") {
     IpcRequest req;
     req.name = std::move(name);
     req.payload = std::move(payload);
-    // The grants name this window alone, so another label would have the plugin commands refused.
-    req.window_label = "main";
+    // The grants name the main window alone; any other label has the plugin commands refused.
+    req.window_label = std::move(window_label);
     req.headers = std::move(headers);
     std::optional<IpcResponse> got;
     core->invoke(std::move(req), [&](IpcResponse r) { got = std::move(r); });
@@ -220,6 +221,20 @@
   core->invoke(std::move(req), [&](IpcResponse r) { got = std::move(r); });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->body, "Command plugin:app|version not allowed by ACL");
+}
+
+TEST_F(ShellCoreTest, OtherWindowsGetCommandsButNoService) {
+  make_core();
+  // The second label only starts like the granted one, which must not be enough.
+  for (const char* label : {"settings", "main-2"}) {
+    IpcResponse refused = call("plugin:app|version", Json::object(), {}, label);
+    EXPECT_EQ(refused.status, 403) << label;
+    EXPECT_EQ(refused.body, "Command plugin:app|version not allowed by ACL") << label;
+    // The program's own commands are not subject to the grants.
+    IpcResponse count = call("get_record_count", Json::object(), {}, label);
+    EXPECT_EQ(count.status, 200) << label;
+    EXPECT_EQ(count.body, "0") << label;
+  }
 }
 
 TEST_F(ShellCoreTest, EventsArriveInOrder) {
